The logo in the top panel is rendered at one image pixel per logical pixel, so on a display with a scaling factor above 100 % it is stretched and looks blurred beside the sharp text around it. It should be drawn at the resolution of the screen the window is on, and stay sharp when the window moves to a screen with another scaling factor. Its size and place in the panel should not change.

LogoPixmap creates its pixmap with QPixmap pm(w, h), and BuildTopPanel hands the result of LogoPixmap(170, 54) to PicturePanel once. Such a pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt has to enlarge those 170×54 pixels to cover 340×108 device pixels. The antialiased drawing, the dotted ring and above all the small subline lose their edges in that enlargement. At ratio 1 nothing is wrong.

The drawing code itself can stay as it is, because its coordinates all derive from w and h. If the pixmap is allocated as QSize(w, h) * ratio and gets setDevicePixelRatio(ratio) before the QPainter opens on it, the painter still works in logical units and only the resolution increases. The ratio therefore becomes a third parameter of LogoPixmap.

Passing the ratio once from BuildTopPanel would be the shortest solution, but the panel is built while the window is being constructed, before it is shown. The ratio known at that point belongs to the screen Qt assumes, and it becomes wrong as soon as the window is dragged to a screen with a different one. I therefore add a small QLabel subclass, TLogoLabel, which renders the logo in its constructor and compares the ratio again in paintEvent. It keeps the ratio it last rendered for in m_ratio rather than asking pixmap() for it, since QLabel may probably return a pixmap whose ratio differs from the one set, and a mismatch there would cause endless repaints. Drawing directly in paintEvent would also be sharp, but the label would then hold no pixmap, and PicturePanel is a public QLabel* whose pixmap other code may read. The subclass has no signals or slots, so it needs no Q_OBJECT.

With ratio 1 the present code and the new code both give a 170×54 pixmap. With ratio 2 the present code still gives 170×54 pixels, while the new code gives 340×108 pixels that occupy 170×54 logical pixels. With ratio 1.25 the products are 212.5 and 67.5, and QSize rounds them to 213×68, which is less than half a logical pixel larger in each direction. The fixed width of 172 for the label therefore still fits. Calling setPixmap from paintEvent schedules one further repaint, but m_ratio already equals the current ratio by then, so the painting settles after that.

PicturePanel keeps its object name, its parent and its declared type, so a lookup by name finds it as before. A test should pin down that the label has a non-null pixmap after construction and that its logical size is 170×54 at ratio 1. Running the same check with a scale factor of 2 should give 340×108 device pixels at an unchanged logical size. The move between two screens with different ratios is probably best checked by hand.

@@ -25,9 +25,12 @@
 // left h×h square, a dotted inner ring, a bold headline to the right of that square and a smaller
 // subline under it. For the 170×54 call in BuildTopPanel, r = 19.44 at centre (27, 27), the
 // headline box starts at x = 54 with width 116, and the font sizes truncate to 22 and 9 pixels.
-QPixmap LogoPixmap(int w, int h)
-{
-    QPixmap pm(w, h);
+// All these measures are logical pixels; the pixmap holds `ratio` device pixels for each of them,
+// so the logo is as sharp as the screen allows.
+QPixmap LogoPixmap(int w, int h, qreal ratio)
+{
+    QPixmap pm(QSize(w, h) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +64,35 @@
     return pm;
 }
 
+// Label showing the logo at the resolution of its screen. The ratio is compared on every paint, so
+// the logo is rendered again once the window has moved to a screen with another scaling factor.
+class TLogoLabel : public QLabel {
+public:
+    TLogoLabel(const QString& name, const QSize& logoSize, QWidget* parent)
+        : QLabel(parent), m_logoSize(logoSize)
+    {
+        setObjectName(name);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF()) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(LogoPixmap(m_logoSize.width(), m_logoSize.height(), m_ratio));
+    }
+
+    QSize m_logoSize;      // logical pixels
+    qreal m_ratio = 1.0;   // device pixel ratio of the pixmap shown
+};
+
 }  // namespace
 
 // Builds the window top to bottom: top panel, a middle row with the navigation bar on the left and
@@ -124,10 +156,9 @@
     l->setContentsMargins(8, 5, 8, 5);
     l->setSpacing(10);
 
-    PicturePanel = MakeLabel(TopPanel, "PicturePanel", QString());
-    // The pixmap is 170 wide while the label is fixed at 172, leaving a small margin around the
-    // drawn logo.
-    PicturePanel->setPixmap(LogoPixmap(170, 54));
+    // The logo is 170 logical pixels wide while the label is fixed at 172, leaving a small margin
+    // around the drawn logo.
+    PicturePanel = new TLogoLabel("PicturePanel", QSize(170, 54), TopPanel);
     PicturePanel->setFixedWidth(172);
     l->addWidget(PicturePanel);
 
